The polling cycle tests script only two failures: a second reload that returns false, and a realtime phase that throws. No script lets a reload throw or a realtime phase return false. The failing phase is also always the last of its group, so nothing shows that the phases behind it are skipped. A cycle that carried on after a failure would go unnoticed. Please cover both kinds of failure for reload and for realtime, and check which phases ran, what stays published and which configuration stays in use. The existing checks must remain.

The polling thread promises that the phases of a group run in order until one fails, and that a cycle publishes only when all its phases succeed. A phase can fail by returning false or by throwing. The scripted tests should therefore cover two kinds of failure in two groups of phases, which makes four combinations.

At present ScriptedPhases takes failSecondReload and throwInCycle. The first makes the second reload phase return false when *reloads is 2. The second makes the realtime phase throw "boom" in the given cycle. Those are two of the four combinations, and the parameters cannot express a reload that throws or a realtime phase that returns false.

There is a second gap in the same function. The reload phase that can fail is the last of the two reload phases, and the realtime phase is the only one in its group. When either fails, no phase of the same group stands behind it. If the thread went on to the next phase after a failure, these scripts could not reveal it.

Both gaps come from the shape of the script, so I change the script and leave the way the tests start the store alone. I put a third reload phase behind the one that can fail, and a second realtime phase behind the first. Neither touches the map. They exist so that their absence from a cycle can be observed.

To observe that, CycleLog needs to know which phases ran in which cycle. I add a map from cycle number to phase names, filled by Enter at the start of every scripted phase. A map keyed by cycle number suits this better than another vector like publishedAtStart. That vector gets an entry only when realtime starts, so after a failed reload its positions shift by one against the cycle numbers.

The cycle number comes from log->cycles + 1, so the counter must not move until the scripted cycle is over. Today the realtime phase calls EndCycle itself, which is right while it is the last phase. With a second realtime phase behind it, the call has to move there, otherwise "realtime 2" would be recorded under the following cycle. A phase that fails must end the cycle itself, because nothing behind it should run.

That is why ending the cycle and failing belong together in one method, Fail. It calls EndCycle and then either throws std::runtime_error("boom") or returns false. Both failing phases use it, so the two kinds of failure differ only in that last step. The counter still moves before the exception leaves the phase, as it does now for throwInCycle.

For the arguments I prefer a small struct to more positional parameters. A call with false, 2 already says little, and a third value for the kind of failure would make it worse. With ScriptFaults, a test sets realtimeCycle or reload by name and leaves the other at 0, which matches no reload and no cycle because both count from 1. The two existing calls translate directly: false, 2 becomes realtimeCycle 2 with kThrows, and true, 0 becomes reload 2 with the default kReturnsFalse.

Take the second reload, which falls in cycle 21. Under the present script it returns false, and the log shows only that a cycle ended. With the new script, ran[21] is "reload 1", "reload 2", while ran[22] is "realtime 1", "realtime 2". If the thread ignored the failure and went on, "reload 3" would appear in one of these lists and the check would fail. The same lists are expected when the phase throws.

For realtime I let cycle 3 fail after it has added the lapse "rt3". Cycle 4 must then still see "reload1", "rt1" and "rt2", which is what cycle 2 published. Cycle 5 must see those three together with "rt3" and "rt4", because the working map keeps what the failed cycle added to it. The present test already expects that for an exception in cycle 2, and the new one expects it for a returned false as well. The list for cycle 3 holds only "realtime 1".

The reload test also has to show that the previous configuration stays in use. Cycle 22 is the twenty-first to reach realtime, so workingAtStart[20] must be just "v", without the "w" that the failed reload had built. What cycle 22 published is seen by cycle 23 in publishedAtStart[21], which must contain "reload1" and not "reload2". The warning about the kept configuration must appear exactly once for either kind of failure.

An exception should also leave its message in the error log, while a returned false has no message to leave. I check whether some error line contains "boom" and expect that to be true exactly when the phase throws. The full text is already pinned for the realtime case, so repeating it here would only tie a second test to the wording.

Timing needs some care, because the interval is 0 and the thread keeps cycling until Stop takes effect. Each test waits for the last cycle it reads from, and that cycle counts as ended only when its final scripted phase has been recorded. Later cycles may add entries, but they never alter the ones being checked. They also cannot bring another failure, since only one reload or one cycle is marked.

I keep the existing assertions as they are, and they keep their meaning. The lapses and the working ids are still taken at the start of the first realtime phase, one entry for each cycle that gets there, so the old positions still hold. In the new tests I loop over the two kinds of failure with SCOPED_TRACE, so a failed check names the kind it belongs to. Nothing sleeps: the tests wait on the condition variable that CycleLog already has.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -282,14 +283,32 @@
 
 // ---------------------------------------------------------------- cycles
 
+// The two ways in which a phase can fail.
+enum class PhaseFailure { kReturnsFalse, kThrows };
+
 // What the injected phases saw, cycle by cycle.
 struct CycleLog {
   std::mutex mutex;
   std::condition_variable changed;
-  int cycles = 0;                  // cycles that ended (realtime run or reload failed)
+  int cycles = 0;                  // cycles that ended (last phase run or a phase failed)
   std::vector<int> reloadCycles;   // cycle numbers that began with a reload
+  std::map<int, std::vector<std::string>> ran;  // cycle number -> its phases in order
+  // One entry per cycle that reached its realtime phases.
   std::vector<std::set<std::string>> publishedAtStart;  // lapses of published "v"
   std::vector<std::set<std::string>> workingAtStart;    // VCC ids of the working map
+
+  // Notes a phase of the running cycle; returns the number of that cycle.
+  int Enter(const std::string& phase) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran[cycles + 1].push_back(phase);
+    return cycles + 1;
+  }
+  // Ends the cycle in the calling phase, which fails as `failure` says.
+  bool Fail(PhaseFailure failure) {
+    EndCycle();
+    if (failure == PhaseFailure::kThrows) throw std::runtime_error("boom");
+    return false;
+  }
 
   void EndCycle() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -308,16 +327,24 @@
   return v ? v->GetRealtimeLapses() : std::set<std::string>();
 }
 
-// Reloads build "v" (and "w" from the second reload on); `failSecondReload`
-// fails the second reload after it built "w". The realtime phase adds the
-// lapse "rt<cycle>" and throws in cycle `throwInCycle`.
+// What goes wrong in a script; 0 stands for no failure.
+struct ScriptFaults {
+  int reload = 0;         // the reload, counted from 1, whose second phase fails
+  int realtimeCycle = 0;  // the cycle whose first realtime phase fails
+  PhaseFailure failure = PhaseFailure::kReturnsFalse;
+};
+
+// Three reload phases: the first builds "v" (and "w" from the second reload
+// on), the second may fail. Two realtime phases: the first adds the lapse
+// "rt<cycle>" and may fail after that, the second ends the cycle.
 CPollingThread::Phases ScriptedPhases(std::shared_ptr<CycleLog> log, CSharedData* store,
-                                      bool failSecondReload, int throwInCycle) {
+                                      const ScriptFaults& faults) {
   auto reloads = std::make_shared<int>(0);
   CPollingThread::Phases phases;
   phases.reload.push_back([log, reloads](CPollingThread& thread) {
     caseless_map<vccdata_ptr>& vccs = CPollingThreadTestAccess::VCCs(thread);
     EXPECT_TRUE(vccs.empty());  // every reload starts from a fresh map
+    log->Enter("reload 1");
     ++*reloads;
     {
       std::lock_guard<std::mutex> lock(log->mutex);
@@ -328,27 +355,31 @@
     if (*reloads >= 2) vccs["w"] = std::make_shared<CVCCData>("w");
     return true;
   });
-  phases.reload.push_back([log, reloads, failSecondReload](CPollingThread&) {
-    if (failSecondReload && *reloads == 2) {
-      log->EndCycle();  // the cycle ends here, without realtime or publication
-      return false;
-    }
+  phases.reload.push_back([log, reloads, faults](CPollingThread&) {
+    log->Enter("reload 2");
+    // A failure ends the cycle here, without realtime or publication.
+    return *reloads == faults.reload ? log->Fail(faults.failure) : true;
+  });
+  phases.reload.push_back([log](CPollingThread&) {
+    log->Enter("reload 3");
     return true;
   });
-  phases.realtime.push_back([log, store, throwInCycle](CPollingThread& thread) {
+  phases.realtime.push_back([log, store, faults](CPollingThread& thread) {
     caseless_map<vccdata_ptr>& vccs = CPollingThreadTestAccess::VCCs(thread);
-    int cycle;
+    const int cycle = log->Enter("realtime 1");
     {
       std::lock_guard<std::mutex> lock(log->mutex);
-      cycle = log->cycles + 1;
       log->publishedAtStart.push_back(PublishedLapses(*store));
       std::set<std::string> ids;
       for (const auto& vcc : vccs) ids.insert(vcc.first);
       log->workingAtStart.push_back(ids);
     }
     vccs.at("v")->AddRealtimeLapse("rt" + std::to_string(cycle));
+    return cycle == faults.realtimeCycle ? log->Fail(faults.failure) : true;
+  });
+  phases.realtime.push_back([log](CPollingThread&) {
+    log->Enter("realtime 2");
     log->EndCycle();
-    if (cycle == throwInCycle) throw std::runtime_error("boom");
     return true;
   });
   return phases;
@@ -358,7 +389,10 @@
   auto store = NewStore();
   auto log = std::make_shared<CycleLog>();
   LogCapture lines;
-  CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), false, 2));
+  ScriptFaults faults;
+  faults.realtimeCycle = 2;
+  faults.failure = PhaseFailure::kThrows;
+  CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), faults));
   log->WaitCycles(23);
   store->Stop();
 
@@ -381,7 +415,9 @@
   auto store = NewStore();
   auto log = std::make_shared<CycleLog>();
   LogCapture lines;
-  CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), true, 0));
+  ScriptFaults faults;
+  faults.reload = 2;
+  CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), faults));
   log->WaitCycles(42);
   store->Stop();
 
@@ -401,6 +437,63 @@
                 "Configuration reload failed; the previous configuration stays in use"});
   int age = 0;
   EXPECT_NE(store->GetVCC("w", age), nullptr);  // published by the third reload's cycle
+}
+
+TEST(PollingCycleTest, ReloadStopsAtItsFailedPhaseHoweverThatFails) {
+  for (const PhaseFailure failure : {PhaseFailure::kReturnsFalse, PhaseFailure::kThrows}) {
+    SCOPED_TRACE(failure == PhaseFailure::kThrows ? "throws" : "returns false");
+    auto store = NewStore();
+    auto log = std::make_shared<CycleLog>();
+    LogCapture lines;
+    ScriptFaults faults;
+    faults.reload = 2;
+    faults.failure = failure;
+    CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), faults));
+    log->WaitCycles(23);
+    store->Stop();
+
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->ran[21], (std::vector<std::string>{"reload 1", "reload 2"}));
+    EXPECT_EQ(log->ran[22], (std::vector<std::string>{"realtime 1", "realtime 2"}));
+    // Cycle 22, the 21st to reach realtime, works on the first reload's map
+    // and publishes it for cycle 23 to see.
+    EXPECT_EQ(log->workingAtStart[20], std::set<std::string>{"v"});
+    EXPECT_EQ(log->publishedAtStart[21].count("reload1"), 1u);
+    EXPECT_EQ(log->publishedAtStart[21].count("reload2"), 0u);
+    EXPECT_EQ(lines.Lines(Quillet::LEVEL_WARNING),
+              std::vector<std::string>{
+                  "Configuration reload failed; the previous configuration stays in use"});
+    const std::vector<std::string> errors = lines.Lines(Quillet::LEVEL_ERROR);
+    const bool logged = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+      return line.find("boom") != std::string::npos;
+    });
+    EXPECT_EQ(logged, failure == PhaseFailure::kThrows);
+  }
+}
+
+TEST(PollingCycleTest, FailedRealtimePhaseEndsItsCycleWithoutAPublication) {
+  for (const PhaseFailure failure : {PhaseFailure::kReturnsFalse, PhaseFailure::kThrows}) {
+    SCOPED_TRACE(failure == PhaseFailure::kThrows ? "throws" : "returns false");
+    auto store = NewStore();
+    auto log = std::make_shared<CycleLog>();
+    ScriptFaults faults;
+    faults.realtimeCycle = 3;
+    faults.failure = failure;
+    CSharedDataTestAccess::Start(*store, 0, ScriptedPhases(log, store.get(), faults));
+    log->WaitCycles(5);
+    store->Stop();
+
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->ran[1], (std::vector<std::string>{"reload 1", "reload 2", "reload 3",
+                                                     "realtime 1", "realtime 2"}));
+    EXPECT_EQ(log->ran[3], std::vector<std::string>{"realtime 1"});
+    EXPECT_EQ(log->ran[4], (std::vector<std::string>{"realtime 1", "realtime 2"}));
+    // Cycle 4 still sees what cycle 2 published; the lapse that cycle 3 added
+    // comes out with the publication of cycle 4.
+    EXPECT_EQ(log->publishedAtStart[3], (std::set<std::string>{"reload1", "rt1", "rt2"}));
+    EXPECT_EQ(log->publishedAtStart[4],
+              (std::set<std::string>{"reload1", "rt1", "rt2", "rt3", "rt4"}));
+  }
 }
 
 // The loads give up when the store stops, so that Stop returns promptly; a
